The Ping graph's x axis shows only its first and last request numbers, so in a long run nobody can tell roughly which request a peak or loss belongs to. Mark round request numbers in between, with small ticks, wherever they fit without touching the end numbers.

The x axis gets two texts today, `s.First` in a 40-pixel box centred on the left edge of the plot and `s.Last` in a 40-pixel box that ends at the right edge. With 999 requests the axis reads 1 and 999 and nothing else, so a cross halfway along has to be placed by eye. `X` already maps any request number to its position, so the missing piece is a choice of numbers to label.

A fixed count of labels, say quarters of the range, would be simpler but would give numbers like 250.5. `NiceCeiling` already rounds up to 1, 2 or 5 times a power of ten, which is what an axis step should look like. I therefore ask how many requests 60 pixels cover and round that up. The labels use the same 40-pixel box as the ends, so neighbouring ones keep at least 20 pixels between their boxes. The step belongs in the scale struct, because it depends only on `First`, `Last` and `Plot`.

The end numbers must stay readable. A number whose position is less than 40 pixels from the left edge is skipped, and the loop stops once a position comes within 60 pixels of the right edge, where the box of `s.Last` would be hit. A very narrow plot therefore keeps just its two end numbers. The ticks point up into the plot, so they do not cross the text below the axis. The number of labels is bounded by the width and not by the length of the run. TraceRoute labels its bars with hop addresses and should keep doing only that; probably its scale never reaches this code.

Take a plot 340 pixels wide. For requests 1 to 999 the axis now shows 1 and 999; with the new step of 200 it also shows 200, 400, 600 and 800. For 1 to 10 the step is 2: 4, 6 and 8 appear, while 2 sits about 37 pixels from the left edge and is left out. A test could render the widget at a fixed size and look for ticks at those positions, and check that a narrow plot has none.

@@ -90,6 +90,11 @@
     return Plot.left() + double(number - First) * Plot.width() / std::max(1, Last - First);
   }
   double Y(double ms) const { return Plot.bottom() - ms * Plot.height() / TopMs; }
+  // The round step between numbers on the line that keeps them at least
+  // pixels apart.
+  int NumberStep(int pixels) const {
+    return NiceCeiling(int(std::ceil(double(pixels) * (Last - First) / Plot.width())));
+  }
 };
 
 TPingGraph::TPingGraph(const TPingStats& stats, QWidget* parent) : QWidget(parent), FStats(stats) {
@@ -181,6 +186,18 @@
                    QString::number(s.First));
   painter.drawText(QRect(s.Plot.right() - 40, below, 40, fm.height()), Qt::AlignRight,
                    QString::number(s.Last));
+  // Round numbers between the two, each with a tick, where they stay clear
+  // of both.
+  const int box = 40;
+  const int step = s.NumberStep(box * 3 / 2);
+  for (int number = step; number < s.Last; number += step) {
+    const int x = int(s.X(number));
+    if (x < s.Plot.left() + box) continue;
+    if (x > s.Plot.right() - box * 3 / 2) break;
+    painter.drawLine(x, s.Plot.bottom() - 3, x, s.Plot.bottom());
+    painter.drawText(QRect(x - box / 2, below, box, fm.height()), Qt::AlignHCenter,
+                     QString::number(number));
+  }
   // The time-out line, with its value; above a break of the axis when far.
   const QColor timeout = SampleKindColour(TSampleKind::TimedOut);
   painter.setPen(QPen(timeout, 1, Qt::DashLine));
